The OpenCV oracle test for the tracer only covers the default settings: dark objects on a light ground, traced counter-clockwise. `TTraceSettings` also offers light objects and clockwise outlines, and a mistake in either would pass this test unnoticed. Please have the same random blobs checked for all four combinations of object polarity and chain direction. For clockwise outlines, also confirm that the chain really runs clockwise and is the exact reverse of the counter-clockwise trace. Each combination should be reported as a test with a readable name, and the default combination must stay as strict as it is today.

The present test builds its image as `255 - mask`, so objects are 0 and the ground is 255, and it calls `TraceOutline` with `TTraceSettings{}`. Those defaults are `Dark = true`, `Clockwise = false` and a threshold of 128. The comparison with `cv::contourArea` is therefore a good independent check, but of one combination out of four. Nothing in this test notices if the light-object classification is wrong, or if the reversal for clockwise outlines loses or changes a code.

Both settings suit this oracle well, because neither changes the expected area. Swapping 0 and 255 together with `Dark` leaves the same set of object cells, and walking a closed boundary the other way encloses the same region. The mask, the OpenCV contours and the expected number can all stay as they are; only the image values and the settings passed to the tracer have to vary.

I make the test parameterized over a small case record with a name, the polarity and the direction. The alternative is an inner loop over the four combinations, but then `compared` and `pinched` would add up over all of them, and a combination that produced no outlines could hide behind the others. With separate test instances, the closing requirement of more than 80 comparisons applies to each combination. A failure also names its combination, since I print the case by its name and use that as the test suffix.

Each instance seeds its generator with the same 20261211 and draws nothing extra, so the four instances see the same masks and the same presses. The default combination keeps its image, its settings and its direct comparison of `EnclosedArea` with the OpenCV area. For light objects the image is simply a copy of the mask, with 255 on the objects and 0 around them. These values lie on either side of the threshold of 128, so the exact treatment of a cell equal to the threshold plays no part here.

The area needs some care for clockwise chains. The header describes `Area` as square pixels but does not say whether a reversed chain may give a negative number. I do not want this test to settle that question by accident, so I compare the absolute value when `Clockwise` is set and the plain value otherwise. That way the counter-clockwise check does not become weaker.

Area alone cannot tell the two directions apart, so I also compare `IsClockwiseChain` with the requested setting. A contour with zero area, such as a one-pixel-wide line walked out and back, has no orientation, so this comparison runs only when the OpenCV area is positive. For the clockwise cases I then trace once more from the same press with `Clockwise` off, and require equal lengths and, at every position, the opposite code taken from the other end. This follows the documented contract of `ReverseChain`: codes `(c + 4) mod 8` in reverse order.

Take a solid block of 3 by 3 object pixels. OpenCV gives its contour an area of 4, because the contour runs through the pixel centres. Today the block is only ever presented as 0 on 255, and the test expects 4. In the light clockwise case it becomes 255 on 0 and the expected area is still 4. If the forward codes are 0, 0, 2, 2, 4, 4, 6, 6, the clockwise codes must be 2, 2, 0, 0, 6, 6, 4, 4.

Now suppose the tracer ignored `Clockwise`. The present test never sets it, so it would still pass. Under the new cases the area would again be 4 and agree, but `IsClockwiseChain` would return false where true is required, and the first code would be 0 where the reversal demands 2. This shows why the direction and the codes need checks of their own, besides the area.

The skip for a start cell that the contour passes twice stays ahead of all these checks, and a closed chain ends where it began, so the lookup of the start cell should work for both directions. Two side effects remain. The blobs are now generated and traced in four instances, so the run takes longer. The test is also listed under the `Settings/TracerOracle` prefix with a case suffix, so a filter that spells out the old full name would have to be adapted; whether any build script uses one still has to be checked.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <random>
 
 #include "outline/core/OutlineMeasure.h"
@@ -32,7 +33,28 @@
   return filled;
 }
 
-TEST(TracerOracle, EnclosedAreaMatchesOpenCvContourArea) {
+// One way to trace the blobs: the polarity of the image and the direction of the chain.
+struct TOracleCase {
+  const char* Name;
+  bool Dark;
+  bool Clockwise;
+};
+void PrintTo(const TOracleCase& c, std::ostream* os) { *os << c.Name; }
+
+// A clockwise trace holds the opposite codes of the counter-clockwise one in reverse order.
+void ExpectReverse(const TOutline& reverse, const TOutline& forward) {
+  ASSERT_EQ(reverse.n(), forward.n());
+  const std::uint32_t n = forward.n();
+  for (std::uint32_t i = 1; i <= n; ++i)
+    ASSERT_EQ(int{reverse.geti(i)}, (forward.geti(n + 1 - i) + 4) % 8) << "code " << i;
+}
+
+class TracerOracle : public testing::TestWithParam<TOracleCase> {};
+
+TEST_P(TracerOracle, EnclosedAreaMatchesOpenCvContourArea) {
+  TTraceSettings settings;
+  settings.Dark = GetParam().Dark;
+  settings.Clockwise = GetParam().Clockwise;
   std::mt19937 rng(20261211);
   int compared = 0;
   int pinched = 0;
@@ -40,8 +62,9 @@
     const int w = 120 + static_cast<int>(rng() % 80);
     const int h = 100 + static_cast<int>(rng() % 80);
     const cv::Mat mask = RandomBlobs(rng, w, h);
-    // The image: dark objects (0) on a light ground (255).
-    cv::Mat image = 255 - mask;
+    // The image: light objects (255) on a dark ground (0), or the other way round.
+    cv::Mat image = mask.clone();
+    if (settings.Dark) image = 255 - mask;
     TPixelView view = TPixelView::FromBuffer(TPixelFormat::ie8g, w, h, image.data,
                                              static_cast<std::ptrdiff_t>(image.step));
     TThresholdGrid grid;
@@ -56,7 +79,7 @@
       cv::findNonZero(mask, on);
       if (on.empty()) break;
       const cv::Point p = on[rng() % on.size()];
-      const TTraceResult t = TraceOutline(grid, p.x, p.y + 1, TTraceSettings{});
+      const TTraceResult t = TraceOutline(grid, p.x, p.y + 1, settings);
       if (!t.Outline) continue;
       // The contour through the start cell (image coordinates).
       const cv::Point start(t.Outline->x1(), h - 1 - t.Outline->y1());
@@ -71,8 +94,22 @@
         continue;
       }
       ASSERT_TRUE(t.Closed) << "image " << img;
-      EXPECT_DOUBLE_EQ(EnclosedArea(*t.Outline, 0).Area, cv::contourArea(*match))
-          << "image " << img << " start " << start;
+      SCOPED_TRACE(testing::Message() << "image " << img << " start " << start);
+      const double expected = cv::contourArea(*match);
+      const double area = EnclosedArea(*t.Outline, 0).Area;
+      // Only the size counts for a clockwise chain; the sign is not tested here.
+      EXPECT_DOUBLE_EQ(settings.Clockwise ? std::abs(area) : area, expected);
+      // A boundary that encloses nothing has no direction.
+      if (expected > 0) {
+        EXPECT_EQ(IsClockwiseChain(*t.Outline), settings.Clockwise);
+      }
+      if (settings.Clockwise) {
+        TTraceSettings forward = settings;
+        forward.Clockwise = false;
+        const TTraceResult f = TraceOutline(grid, p.x, p.y + 1, forward);
+        ASSERT_TRUE(f.Outline != nullptr);
+        ExpectReverse(*t.Outline, *f.Outline);
+      }
       ++compared;
     }
   }
@@ -80,4 +117,11 @@
   EXPECT_LT(pinched, compared / 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, TracerOracle,
+                         testing::Values(TOracleCase{"DarkCounterClockwise", true, false},
+                                         TOracleCase{"DarkClockwise", true, true},
+                                         TOracleCase{"LightCounterClockwise", false, false},
+                                         TOracleCase{"LightClockwise", false, true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
